The overlay picture test destroys the overlay at its end but never looks at the screen afterwards, so an overlay that stayed painted would go unnoticed. The test should also confirm that, once the overlay is destroyed, the rectangle it was pictured in is black throughout.

At its end the test checks wrongInside and wrongOutside, calls FrameDestroy(overlay) and steps one frame. Nothing is captured after that, so the test says only what the overlay paints while it exists. If destruction left something drawing the overlay's colour, both counts would still be 0 and the test would pass. For an overlay that covers part of the screen, going away cleanly matters as much as covering its frame.

I take a second picture after the existing Step() and compare it with black. CtlPicture::CropTo stores the captured rectangle, and destroying the frame does not reset it, so CtlPicture::Next captures the same area without asking a dead frame id for its rectangle. A separate test would have to create and place another overlay, and would also need a picture of it painted before black afterwards meant anything. The existing test has already established that, so I extend it.

The fixture fills the back buffer only in captured frames, so old pixels can remain there between captures. The test's drawTree hook clears to black before drawing, so the second picture shows what that frame draws and not leftovers. CtlPicture::Next returns an empty picture when no frame is captured, and a loop over an empty picture would pass without checking anything. I therefore assert first that the new picture has the same size as the earlier one. Each channel may be up to 4 above zero, to allow for rounding.

Take a pixel still holding the overlay's colour 0x2080C0 after destruction. Its bytes are 0xC0, 0x80 and 0x20 in blue, green, red order. Today it is never read and the test passes; with the check it adds one to wrongAfter and the test fails. A pixel of 0, 0, 0 adds nothing. No position needs excluding, since the frame's edge is gone and the whole rectangle must be black. The comment at the top describes only the living overlay, so it gains a sentence on this.

@@ -1,6 +1,7 @@
 // The overlay paints its record's colour over its whole rectangle and nothing beyond it:
 // drawn by the Direct3D 9 stand-in's rasteriser, every pixel under the frame has the
-// colour and the margin around it keeps the clear's black.
+// colour and the margin around it keeps the clear's black. Once the overlay is destroyed,
+// the same rectangle is black throughout.
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Tests/Fixtures/CtlPicture.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ(wrongOutside, 0u) << "pixels around the overlay painted";
     FrameDestroy(overlay);
     Step();
+    // The crop stays where the overlay was, and a captured frame is cleared before it is
+    // drawn: any colour in this picture was painted after the overlay's end.
+    const std::vector<uint8_t> after = CtlPicture::Next([&] { Step(); });
+    ASSERT_EQ(picture.size(), after.size());
+    unsigned wrongAfter = 0;
+    for (size_t i = 0; i < after.size(); i += 3) {
+        const uint8_t* p = &after[i];
+        wrongAfter += p[0] > 4 || p[1] > 4 || p[2] > 4;
+    }
+    EXPECT_EQ(wrongAfter, 0u) << "pixels still painted after the overlay was destroyed";
 }
 
 } // namespace GmOverlayPictureTestLocal
